The blocked-port offline page test can pass without having checked anything. If standard error cannot be redirected, every count of the shell's lines is zero and the loop checks hold trivially. The final checks also run before the shell has surely acted on what the page set off, or before a started browser handler has written its address. A missing tab crashes the test instead of failing it, and captured lines vanish when a check fails. The test should fail clearly when it cannot observe the shell, look only after things have settled, and show what it found.

The test decides that there is no loop by counting the lines with "is not shown" that arrive on standard error, which StderrToFile sends to a file. Nothing checks that the redirection works. The constructor ignores the results of dup, open and dup2, and lines_with counts whatever read_lines returns, which is an empty vector for a file that does not open. A broken capture therefore looks exactly like a quiet shell.

Take the case where open fails and there is no file to read. Today fd is -1, dup2 fails, and standard error stays where it was. when_shown is 0, the second count is 0, EXPECT_EQ compares 0 with 0, and EXPECT_LE accepts 0 because it is at most 4. Both checks pass even if the shell prints the line a thousand times. With the new code, captures counts its mark before and after printing it, gets 0 both times, finds that 0 is not 0 + 1 and returns false, so the ASSERT_TRUE stops the test before start. When the redirection works, the file has just been truncated, so the counts are 0 and 1 and the test goes on.

I prefer this probe to a flag set from each system call's result. The probe exercises the whole path from stderr through the descriptor and the file to read_lines, which is the path the real counts use. Comparing the count before and after also means that an old file left under the same name cannot satisfy it by already holding the mark. The mark does not contain "is not shown", so it cannot disturb the counts that matter.

Two details of StderrToFile have to follow. If dup fails, the present constructor still redirects standard error and has nothing to restore it from, so it now returns early and leaves the descriptor alone. The destructor calls the throwing form of std::filesystem::remove, and an exception leaving a destructor terminates the process. A file that cannot be opened for writing may well be one that cannot be removed either, so the clean failure I want from captures would turn into the end of the whole run. The std::error_code overload avoids that.

The second weakness is when the final checks look. The sentinel is one evaluate call, and the title wait after it returns at once if the title is already set. One round trip shows that the page has answered, but not that work the shell queued on the UI thread in response has run. The support header already has settle for this: two round trips with the UI thread's queued work in between. I put it after the title wait, so that it is the last wait before offline_shown and the second count. If another load starts, the page is then no longer the idle offline page, or one more line has been printed, or the script call fails.

I considered pumping the main loop for a fixed time instead, but that slows every run and still guesses how long is enough. Counting loads directly through the engine's signals is also possible, but a late signal belonging to the offline page itself could be counted as a new load, so I leave that out.

The browser check has a similar race. SystemBrowser's handler is a separate process that appends the address to a file, so opened() can be empty while a handler is still starting. wait_until_written waits until no such handler is alive. Calling it just before the check makes an empty list mean that nothing was handed over up to that point. When no handler was started, its condition already holds, so it costs almost nothing.

The failure messages need care too. offline_shown allows for a missing view, but the message of the ASSERT_TRUE on it dereferences app.webview("tab-1") without a check. If the tab never appears, the wait returns false and the message then dereferences a null pointer. The new found lambda gives "no tab-1" in that case. It also appends the captured text, because the destructor removes the file and the shell's lines would otherwise be lost exactly when someone needs them. The streamed message is only built when the check fails.

The existing checks keep their conditions, including the equality of the two counts and the limit of 4. I do not add a lower limit for when_shown, since how many lines the shell prints for ports 9 and 6000 would first have to be checked in the shell's own code. The new assertions concern only the capture, the settling and the handler, and they should hold whenever the shell behaves as this test already demands.

@@ -22,6 +22,7 @@
   explicit StderrToFile(std::filesystem::path file) : file_(std::move(file)) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) return;  // it could not be put back: leave it alone, captures() tells
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
@@ -30,7 +31,24 @@
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
-    std::filesystem::remove(file_);
+    // A file that cannot be removed must not end the whole run from a destructor.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+  }
+  // Whether standard error really arrives in the file: without that every count is zero and
+  // says nothing about the shell. Prints a line of its own to find out.
+  bool captures() const {
+    const std::string mark = "standard error goes to the file";
+    const std::size_t before = lines_with(mark);
+    std::fprintf(stderr, "%s\n", mark.c_str());
+    return lines_with(mark) == before + 1;
+  }
+  // All that has arrived so far, for the message of a failed check: the file goes with this object.
+  std::string text() const {
+    std::fflush(stderr);
+    std::string all;
+    for (const auto& line : read_lines(file_)) all += line + "\n";
+    return all;
   }
   std::size_t lines_with(const std::string& part) const {
     std::fflush(stderr);
@@ -50,6 +68,7 @@
 
 TEST_P(UnshowablePage, OfABlockedPortEndsOnTheOfflinePageOnce) {
   StderrToFile errors(data_dir().string() + "-stderr.log");
+  ASSERT_TRUE(errors.captures()) << "the shell's lines cannot be counted";
   setenv("BRANNOWICK_DESKTOP_URL", ("http://127.0.0.1:" + std::to_string(GetParam())).c_str(), 1);
   start();
   auto app = handle();
@@ -57,15 +76,23 @@
     auto view = app.webview("tab-1");
     return view && urls::is_offline_page(view->url()) && !webkit_web_view_is_loading(view->native());
   };
-  ASSERT_TRUE(pump_until(offline_shown)) << app.webview("tab-1")->url();
+  // For the message of a failed check: the tab's address, if there is a tab, and the shell's lines.
+  auto found = [&] {
+    auto view = app.webview("tab-1");
+    return (view ? view->url() : std::string("no tab-1")) + "\n" + errors.text();
+  };
+  ASSERT_TRUE(pump_until(offline_shown)) << found();
   const std::size_t when_shown = errors.lines_with("is not shown");
-  // The sentinel: a round trip through the tab's web process after the offline page is up;
-  // whatever the loop would have started by then has had its turn.
   ASSERT_EQ(evaluate(*app.webview("tab-1"), "document.querySelector('#retry') !== null"), "true");
   EXPECT_TRUE(pump_until([&] { return app.webview("tab-1")->title() != ""; }));
-  EXPECT_TRUE(offline_shown());
-  EXPECT_EQ(errors.lines_with("is not shown"), when_shown);
-  EXPECT_LE(when_shown, 4u);
+  // The sentinel, after every other wait: what the offline page set off has reached the shell,
+  // and what the shell decided on it has been acted on, so a loop would have gone on by now.
+  ASSERT_TRUE(settle(app.webview("tab-1"))) << found();
+  EXPECT_TRUE(offline_shown()) << found();
+  EXPECT_EQ(errors.lines_with("is not shown"), when_shown) << found();
+  EXPECT_LE(when_shown, 4u) << found();
+  // The browser's handler writes in a process of its own: one still running has yet to tell.
+  EXPECT_TRUE(browser_.wait_until_written());
   EXPECT_TRUE(browser_.opened().empty());
 }
 
